With stretching on, a very long and thin audio picture vanishes: its shorter side rounds to zero, so the layout returns a rectangle with no area. The thumbnail layout already keeps at least one pixel there. The cause is that the scaling rule is written twice and the two copies disagree. The supported extensions are also kept in two lists that must be matched by hand. Rework the file so that each of these rules is stated once, and so that a thin stretched cover stays visible. Other placements, the skin lookup order and the accepted file types must stay as they are.

LayoutDisplayPicture scales an audio picture in two places. The stretching branch and the thumbnail branch each take the larger of two ratios as s, divide both sides of the picture by s and round the results. They differ in one detail: the thumbnail wraps each rounded side in std::max with 1, while the stretching branch uses the rounded values directly. For most covers this makes no difference, but for a very long or very thin picture the shorter side can round to zero.

Take a 2000 × 1 picture on a 640 × 480 panel with stretching. The box is 600 × 280, because kSideRoom is 40 and kTextRoom is 200. The width exceeds the box, so s is the larger of 2000 / 600 and 1 / 280, about 3.333. The width becomes 600, and the height is 0.3, which rounds to 0. The function then returns a rectangle at (20, 240) with size 600 × 0. That is a value and not std::nullopt, so the caller is told that the picture is shown, yet the rectangle has no area to paint.

The same picture without stretching is handled well. There s is 2000 / 75, the width becomes 75, and the height would round to 0 but is raised to 1. The thumbnail is therefore 75 × 1, with its top at 480 - 1 - 20 = 459. So the thumbnail branch already settles what should happen to such a picture: it keeps one pixel.

The smallest fix would be to copy the two std::max calls into the stretching branch. That cures the symptom but leaves the calculation in two copies, and the missing minimum is exactly the kind of difference that two copies invite. I prefer one helper, ScaledInto, which takes the picture and a box and returns the scaled size with the one-pixel minimum. The thumbnail passes a square box of kThumbnailSide, and the stretched cover passes the panel less its side and text room.

The two branches do not want the same policy on growth, and the helper must not hide that. A thumbnail's longer side always becomes 75, so small covers are enlarged. A stretched cover is only shrunk. ScaledInto therefore scales in both directions, and the stretched placement calls it only when the picture does not fit the box. If it fits, the placement uses the picture's own size.

With the scaling shared, each kind of audio placement fits in a short function of its own: StretchedRect and ThumbnailRect. LayoutDisplayPicture keeps its check for an empty picture and its early return for the idle picture, and after that it only chooses between the two on zoomStretch. The idle picture is not scaled at all, so it goes straight to Centred as before.

After the rework, the 2000 × 1 picture with stretching gives 600 × 1. Centred halves the height with integer division, so the top stays at 240 and the left at 20. An ordinary cover keeps its result: a 1000 × 500 picture on the same panel has s = 500 / 280, about 1.786, and becomes 560 × 280 at (40, 100). I keep the arithmetic in the same order, with an integer side divided by a double s and rounded with nearbyint, so that no rectangle shifts by a pixel. The 300 × 150 thumbnail still comes out as 75 × 38.

The cases that hide the picture also need care. The stretching branch returns nothing when either side of the box is zero or negative. QSize::isEmpty tests exactly that, because it is true when the width or the height is less than or equal to zero. This check has to come before ScaledInto, which divides by the box sides. The thumbnail box is a constant 75 × 75, so it needs no such check. The thumbnail still hides when its top would lie above 200, and a top of exactly 200 is still accepted.

The file formats have the same problem of being stated twice, although those two copies agree today. kFormats maps an extension to a reader format, and SkinNames spells out the four extensions again in lookup order. Somebody who adds an extension to one list can easily forget the other. The result would be a skin picture that is looked up but refused by the loader, or one that the loader accepts but the skin lookup does not try.

One table can serve both purposes if its order is the lookup order. That order is bmp, png, jpg, jpeg, whereas kFormats currently puts png last, so the rows have to be rearranged before SkinNames can walk over them. The order matters to callers: the idle and audio picture names go to a LoadFirst call, which probably takes the first picture that loads. Rearranging the table does not affect decoding, because each extension occurs in one row and the search compares for equality.

I also move the search for the reader format out of LoadDisplayPicture and next to the table, as ReaderFormat. It lowercases the suffix as the present code does and returns a null pointer for an unsupported extension, which the loader turns into std::nullopt. Both uses of the table then sit directly below it. The loader still passes a const char* format to QImageReader and still turns off detection by content, so the file's extension alone picks the decoder.

The comments have to follow the code. The explanation of the lookup order belongs on the table, since the table now determines it. The worked examples for the 1000 × 500 cover, the 300 × 150 thumbnail and the minimum panel height of 295 move with the calculations they describe. The introduction at the top of the file gains a sentence saying where the extensions and the scaling are defined. The public signatures do not change, so callers need no adjustment.

For tests, the most useful new layout case is the 2000 × 1 picture with stretching on a 640 × 480 panel, expecting position (20, 240) and size 600 × 1. Its upright counterpart, 1 × 2000, should give 1 × 280 at (320, 100), which checks the minimum on the width. A cover smaller than the box should keep its own size, which guards against ScaledInto enlarging it by mistake. Finally, an assertion on the exact list from IdlePictureNames would fix the order Display.bmp, Display.png, Display.jpg, Display.jpeg now that it depends on the order of the table's rows.

@@ -3,7 +3,8 @@
  * are looked up by one base name under each supported extension. A file is decoded by the format
  * its extension names, never by its content, and a picture with an alpha channel is flattened onto
  * the display colour. The layout works from the panel and picture sizes alone and returns nothing
- * where the picture must stay hidden.
+ * where the picture must stay hidden. One table holds the supported extensions in their lookup
+ * order, and one function does the scaling for both audio layouts.
  */
 #include "images/display_picture.h"
 
@@ -30,15 +31,23 @@
   const char* Format;
 };
 
-// Extension to reader format; "jpg" and "jpeg" both read as JPEG.
-constexpr PictureFormat kFormats[] = {{"bmp", "bmp"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"png", "png"}};
+// Every supported extension with its reader format, in the order in which skin pictures are looked
+// up: for "Display" the names are Display.bmp, Display.png, Display.jpg and Display.jpeg. "jpg" and
+// "jpeg" both read as JPEG.
+constexpr PictureFormat kFormats[] = {{"bmp", "bmp"}, {"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}};
+
+// The reader format named by the file's extension in any case; null for an unsupported extension.
+const char* ReaderFormat(const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix().toLower();
+  for (const PictureFormat& row : kFormats)
+    if (extension == QLatin1String(row.Extension)) return row.Format;
+  return nullptr;
+}
 
 QStringList SkinNames(const char* base) {
   QStringList names;
-  // The order is the lookup order: for "Display" the names are Display.bmp, Display.png,
-  // Display.jpg and Display.jpeg.
-  for (const char* extension : {"bmp", "png", "jpg", "jpeg"})
-    names << QString::fromLatin1(base) + QLatin1Char('.') + QLatin1String(extension);
+  for (const PictureFormat& row : kFormats)
+    names << QString::fromLatin1(base) + QLatin1Char('.') + QLatin1String(row.Extension);
   return names;
 }
 
@@ -48,6 +57,37 @@
   return QRect(QPoint(panel.width() / 2 - size.width() / 2, panel.height() / 2 - size.height() / 2), size);
 }
 
+// The picture's size scaled in proportion until it just fits the box, which enlarges a small
+// picture and shrinks a large one. A side that would round to zero keeps one pixel, so a very long
+// or thin picture stays visible.
+QSize ScaledInto(const QSize& picture, const QSize& box) {
+  const double s = std::max(double(picture.width()) / box.width(), double(picture.height()) / box.height());
+  return QSize(std::max(1, Rounded(picture.width() / s)), std::max(1, Rounded(picture.height() / s)));
+}
+
+// An audio picture with stretching: centred, and shrunk when it is larger than the panel less the
+// side and text room. Nothing when the panel has no such room.
+std::optional<QRect> StretchedRect(const QSize& panel, const QSize& picture) {
+  const QSize box(panel.width() - kSideRoom, panel.height() - kTextRoom);
+  if (box.isEmpty()) return std::nullopt;
+  // Only shrinks: a 1000 × 500 cover on a 640 × 480 panel has a 600 × 280 box, s = max(1.667,
+  // 1.786) = 1.786, so it becomes 560 × 280.
+  const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+  return Centred(panel, fits ? picture : ScaledInto(picture, box));
+}
+
+// An audio picture without stretching: a thumbnail at the bottom left.
+std::optional<QRect> ThumbnailRect(const QSize& panel, const QSize& picture) {
+  // The longer side always becomes 75, enlarging small covers too; 300 × 150 gives s = 4 and 75 ×
+  // 38, since nearbyint rounds 37.5 to the even 38.
+  const QSize size = ScaledInto(picture, QSize(kThumbnailSide, kThumbnailSide));
+  // The thumbnail hides when the panel is too short: a 75-pixel-high thumbnail needs a panel
+  // height of at least 200 + 75 + 20 = 295.
+  const int top = panel.height() - size.height() - kThumbnailMargin;
+  if (top < kTextRoom) return std::nullopt;
+  return QRect(QPoint(kThumbnailMargin, top), size);
+}
+
 }  // namespace
 
 QStringList IdlePictureNames() { return SkinNames("Display"); }
@@ -55,13 +95,10 @@
 
 std::optional<QImage> LoadDisplayPicture(const QString& fileName, QRgb displayColor) {
   if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return std::nullopt;
-  const QString extension = QFileInfo(fileName).suffix().toLower();
-  const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const PictureFormat& row) {
-    return extension == QLatin1String(row.Extension);
-  });
-  if (format == std::end(kFormats)) return std::nullopt;
+  const char* format = ReaderFormat(fileName);
+  if (!format) return std::nullopt;
   // A cover is whatever lies in a folder: the reader's allocation limit stays.
-  QImageReader reader(fileName, format->Format);
+  QImageReader reader(fileName, format);
   // The extension alone picks the decoder, so a file whose content does not match its extension
   // does not load.
   reader.setDecideFormatFromContent(false);
@@ -99,30 +136,7 @@
   // The idle picture keeps its own size even when larger than the panel, so its rectangle can
   // start at negative coordinates.
   if (kind == DisplayPictureKind::Idle) return Centred(panel, picture);
-  const int w = picture.width();
-  const int h = picture.height();
-  if (zoomStretch) {
-    const int boxWidth = panel.width() - kSideRoom;
-    const int boxHeight = panel.height() - kTextRoom;
-    if (boxWidth <= 0 || boxHeight <= 0) return std::nullopt;
-    QSize size = picture;
-    // Only shrinks: a 1000 × 500 cover on a 640 × 480 panel has a 600 × 280 box, s = max(1.667,
-    // 1.786) = 1.786, so it becomes 560 × 280.
-    if (w > boxWidth || h > boxHeight) {
-      const double s = std::max(double(w) / boxWidth, double(h) / boxHeight);
-      size = QSize(Rounded(w / s), Rounded(h / s));
-    }
-    return Centred(panel, size);
-  }
-  // The longer side always becomes 75, enlarging small covers too; 300 × 150 gives s = 4 and 75 ×
-  // 38, since nearbyint rounds 37.5 to the even 38.
-  const double s = std::max(double(w) / kThumbnailSide, double(h) / kThumbnailSide);
-  const QSize size(std::max(1, Rounded(w / s)), std::max(1, Rounded(h / s)));
-  // The thumbnail hides when the panel is too short: a 75-pixel-high thumbnail needs a panel
-  // height of at least 200 + 75 + 20 = 295.
-  const int top = panel.height() - size.height() - kThumbnailMargin;
-  if (top < kTextRoom) return std::nullopt;
-  return QRect(QPoint(kThumbnailMargin, top), size);
+  return zoomStretch ? StretchedRect(panel, picture) : ThumbnailRect(panel, picture);
 }
 
 }  // namespace lorvo
